The asset loader tests spell out both music file names for every stage and scene case, and the frozen-event test writes the whole expected music call again by hand. The two names in a pair differ only in one letter, so the track that a case expects is hard to see and easy to mistype. State each expected track once per case, and keep every check as strict as it is.

StageIndexPicksEnemySheetBackgroundAndMusic carries a head and a loop string in each of its five cases. Within a case the two strings are identical except for the letter before ".bgm": stage 3 in SceneStage has "Resource\\BGM\\04a.bgm" and "Resource\\BGM\\04b.bgm". The only information per case is the two-digit track, and it is written twice inside a long path. The check then joins the two strings into the text of a LoadTwoPartSoundHandle call. AnEventThatFreezesPlayLoadsTheTitleMusic writes that same call out once more as a literal for track 00, so the format of the call is held in two tests.

I want one function, MusicCall, that takes the track and returns the full logged call, and a single music field in the case table. The function sits just above the first test that uses it, because both users are next to each other and no fixture state is involved. The enemy and background columns stay as they are. The enemy string also carries a frame size that differs between stages, so it does not reduce to a short key as cleanly as the music does.

I could go further and compute the track from the stage and scene, since the comment above the test gives the rule as (N+1). I decide against that, because the test would then repeat the loader's own arithmetic, and the same off-by-one mistake in both would pass unnoticed. With "04", "06" and "08" written in the table, the expectation remains an independent value that a reader can compare with the comment. What the table gives up is the ability to state a head and a loop from different tracks, and none of the five cases needs that.

For stage 3 in SceneStage, the present check joins the head and loop strings into LoadTwoPartSoundHandle("Resource\BGM\04a.bgm","Resource\BGM\04b.bgm"). MusicCall("04") builds the base Resource\BGM\04, appends a.bgm and b.bgm, and gives exactly the same text. For the frozen event, MusicCall("00") gives the call with 00a.bgm and 00b.bgm, which is the literal that stands there today. The escaping needs care: each doubled backslash in the source is one backslash in the string, and the quotes around both paths belong to the logged text.

The strictness of the checks must not change. The table test still compares the whole list returned by CallsOf with a one-element vector, so a second music call or a missing one still fails. The frozen-event test still compares the first recorded call with the full text. The order of head and loop is now fixed in MusicCall, so a loader that swapped the two files would still fail in both tests. No further test is needed, because these two already pin the text that the function produces against what the loader really calls.

@@ -98,6 +98,13 @@
     EXPECT_EQ(Assets.AssetGraphs[0][1], -1);
 }
 
+// The logged load of a music track given by its two digits: the head file "<track>a" comes
+// first, the loop file "<track>b" second.
+std::string MusicCall(const std::string& track) {
+    const std::string base = "Resource\\BGM\\" + track;
+    return "LoadTwoPartSoundHandle(\"" + base + "a.bgm\",\"" + base + "b.bgm\")";
+}
+
 // Stage N picks sheet en1N and background bg0N. The stage scene and the map editor pick music
 // (N+1)a/b, e.g. stage 3 gives 04a and 04b. The title scene keeps 00a and 00b whatever the stage.
 TEST_F(AssetsTest, StageIndexPicksEnemySheetBackgroundAndMusic) {
@@ -106,20 +113,19 @@
         int scene;
         const char* enemy;
         const char* background;
-        const char* head;
-        const char* loop;
+        const char* music;  // the track's two digits
     };
     const Case cases[] = {
         {3, SceneTitle, "LoadDividedGraphFile(\"Resource\\en13.dat\",20,5,4,160,160,0)",
-         "Resource\\bg03.dat", "Resource\\BGM\\00a.bgm", "Resource\\BGM\\00b.bgm"},
+         "Resource\\bg03.dat", "00"},
         {3, SceneStage, "LoadDividedGraphFile(\"Resource\\en13.dat\",20,5,4,160,160,0)",
-         "Resource\\bg03.dat", "Resource\\BGM\\04a.bgm", "Resource\\BGM\\04b.bgm"},
+         "Resource\\bg03.dat", "04"},
         {5, SceneTitle, "LoadDividedGraphFile(\"Resource\\en15.dat\",20,5,4,96,96,0)",
-         "Resource\\bg05.dat", "Resource\\BGM\\00a.bgm", "Resource\\BGM\\00b.bgm"},
+         "Resource\\bg05.dat", "00"},
         {5, SceneStage, "LoadDividedGraphFile(\"Resource\\en15.dat\",20,5,4,96,96,0)",
-         "Resource\\bg05.dat", "Resource\\BGM\\06a.bgm", "Resource\\BGM\\06b.bgm"},
+         "Resource\\bg05.dat", "06"},
         {7, SceneMapEditor, "LoadDividedGraphFile(\"Resource\\en17.dat\",20,5,4,96,96,0)",
-         "Resource\\bg07.dat", "Resource\\BGM\\08a.bgm", "Resource\\BGM\\08b.bgm"},
+         "Resource\\bg07.dat", "08"},
     };
     for (const Case& c : cases) {
         // Clears the recorded calls from the previous case, so each check sees one load only.
@@ -136,8 +142,7 @@
         // Each load makes exactly one music call, with the head file first and the loop file
         // second.
         EXPECT_EQ(CallsOf("LoadTwoPartSoundHandle"),
-                  std::vector<std::string>{"LoadTwoPartSoundHandle(\"" + std::string(c.head) +
-                                           "\",\"" + c.loop + "\")"});
+                  std::vector<std::string>{MusicCall(c.music)});
     }
 }
 
@@ -147,8 +152,7 @@
     FrameLoop.SceneId = SceneStage;
     StageState.Events.EventState.freeze = 1;
     LoadAssets(1);
-    EXPECT_EQ(CallsOf("LoadTwoPartSoundHandle")[0],
-              "LoadTwoPartSoundHandle(\"Resource\\BGM\\00a.bgm\",\"Resource\\BGM\\00b.bgm\")");
+    EXPECT_EQ(CallsOf("LoadTwoPartSoundHandle")[0], MusicCall("00"));
 }
 
 // Worked values: step 2 gives 1020/400 = 2.55, so 2. Step 3 gives 2295/400, so 5. Step 1 would
